The normal-run engine test only counts the files in its folder, so a failure doesn't say which file is extra or missing, and it never runs with figures turned off. It should pin the exact files with figures on and with figures off.

The end of the test walks the folder with `fs::directory_iterator`, increments `files` and expects 5. Taken alone, that check accepts any five entries. It is also a poor witness when it fails: if the engine left a scratch file such as `job_Qesh.tmp`, the test would report 6 against 5 and the name would have to be found by hand, in a folder that `TempFolder` is meant to clean up. Comparing names instead is stricter, and the assertion itself then shows the stray file.

The second gap is the `figures` option of `FileRunOptions`. The engine's contract is that the listing and the station table are written after a successful run, and the figures only when that option is set. This test is about what a normal run leaves on disk, so the run without figures belongs beside the run with them. I keep the same options object and only switch `figures` off, so the figure paths still name files in the folder. If the engine ignored the option, `brisqtemp.gra1` and `brisqtemp.gra2` would reappear there and the comparison would show five names instead of three.

The second run reuses the folder, so the four outputs of the first run have to go before it starts. Otherwise the old figures would fail the check, and an old listing could pass for a new one. Once they are removed, finding exactly `job_Qesh.bqt`, `job_Qesh.ls1` and `job_Qesh.ls3` proves that the second run wrote its own listing and table. I assert its status first, with the engine's message, so that a failed run is not mistaken for a wrong set of files.

The order in which a directory iterator returns entries is unspecified, so I collect the names in a `std::set`, which needs its header. The collecting goes into `TempFolder`, which already owns the path and can serve both comparisons. A second fresh folder would avoid the removal step, but it would repeat the deck and the paths for no stronger check. Only the test changes, and the program should already meet both expectations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,13 @@
     ~TempFolder() { fs::remove_all(path_); }
     fs::path operator/(const std::string& name) const { return path_ / name; }
     const fs::path& Path() const { return path_; }
+    // The names of what the folder holds.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(path_)) names.insert(e.path().filename().string());
+        return names;
+    }
 
 private:
     fs::path path_;
@@ -155,12 +163,15 @@
     EXPECT_NE(fig1.find(" CLEARSCREEN"), std::string::npos) << "then the data figure";
     EXPECT_NE(Read(dir / "brisqtemp.gra2").find("Effort Tranchant"), std::string::npos);
     // Nothing but the deck and the outputs in the folder: no scratch files left.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"job_Qesh.bqt", "job_Qesh.ls1", "job_Qesh.ls3", "brisqtemp.gra1",
+                                                  "brisqtemp.gra2"}));
+
+    // Without figures, the listing and the table alone, though the figures' paths are given.
+    for (const char* name : {"job_Qesh.ls1", "job_Qesh.ls3", "brisqtemp.gra1", "brisqtemp.gra2"}) fs::remove(dir / name);
+    opt.figures = false;
+    out = qesh::RunCalculQesh(opt);
+    ASSERT_EQ(out.status, qesh::kRunOk) << out.message;
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"job_Qesh.bqt", "job_Qesh.ls1", "job_Qesh.ls3"}));
 }
 
 TEST(EngineFiles, FailedRunLeavesNoStationTable)
